Text being composed by an input method is painted from the caret in one piece, without regard to the width of the edit area. When the caret is near the right edge, a longer composition runs out of view, often together with its cursor, so the user cannot see what they are typing. Text that would pass the right edge should continue on rows below, starting at the area's left edge. The input method's colours and cursor should follow the characters they belong to. If the continued rows would pass the bottom edge, they should move up together. A composition that fits on one row should look as it does now.

When `composing` returns a text, `paintImage` hands the whole `Composing` to `paintComposing` once and returns. That text carries a single position, `at`, which is the caret's top. `paintComposing` receives only the painter and the text, and nothing in the call tells it how wide the area is. It therefore probably draws everything as one strip starting at `at`, and whatever lies beyond the widget's right edge is lost. Compositions are often whole phrases, so this happens easily when the caret stands near the end of a line.

Take an area 100 pixels wide, a font with a 10 pixel advance per letter and a 20 pixel line height, and the text "abcdef" at (70, 40) with the cursor after the sixth character. Today the whole string goes out at x 70, so it needs the pixels up to 130. The letters d, e and f are outside the area, and so is the cursor. With the text broken into rows, "abc" ends exactly at 100 and stays at (70, 40), while "def" goes to (0, 60). The cursor becomes position 3 of that second row, at x 30.

I could shift the strip left until its end is visible, but a text wider than the area would still lose one end, and the strip would no longer start at the caret. I could also lay the text out with `QTextLayout`, but that would replace the drawing as well and could move glyphs by a pixel in the common case that works today. Splitting one `Composing` into several, each a complete text with its own `at`, leaves the drawing code as it is. The split belongs in `paintImage`, because `size()` is available there and `paintComposing` is static. It also needs no new declaration in the class.

Breaks have to fall between user-perceived characters, because cutting by `QChar` could separate a surrogate pair or a combining mark from its base. `QTextBoundaryFinder` in `Grapheme` mode gives these positions. For each boundary I measure the current row up to it with `horizontalAdvance` and start a new row when the result passes the width. I do not look for word boundaries: a composition is provisional text, and breaking anywhere makes good use of the space beside the caret.

Two narrow cases need care. If the caret is at x 95 in the example, not even the first letter fits, so the row at the caret stays empty and all six letters go to the next row. A row that starts at the left edge must always accept at least one letter, even one wider than the area, otherwise the loop would keep producing empty rows. An empty composition still gives one row at the caret, so its cursor is kept.

Marks and the cursor are counted from the start of the whole text, so each row needs its own positions. A mark with start 2 and length 2 covers c and d, and it becomes start 2, length 1 in the first row and start 0, length 1 in the second. A cursor exactly at a break belongs to the row that follows, where the next character appears. Only the last row also accepts a cursor at or beyond its end.

Vertically, continuing below the caret is useless if the caret is already on the lowest line. When there is more than one row and the last one passes the bottom, I raise all of them by the overlap. With an area height of 70, the example rows at 40 and 60 move to 30 and 50. If the rows are taller than the whole area, the first ones are cut off, which I accept because typing usually happens at the end. A single row is never raised.

A test should pin the "abcdef" example, a mark across the break, the cursor at the break, a caret too close to the edge for one letter, and the move up at the bottom. It should also check that a short composition in the middle of the area paints the same pixels as before. The position the editor reports to the input method for its candidate window is probably still the caret's, and that has to be checked separately.

@@ -1,6 +1,8 @@
 #include "editor/control/edit_area.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "platform/caret/caret.h"
 
@@ -9,6 +11,48 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+}
+
+// The characters [from, to) of a composed text as a text of their own, with
+// the marks and the cursor that fall among them. A cursor at a break goes to
+// the row after it.
+static EditArea::Composing composedRow(const EditArea::Composing& text, int from, int to, const QPoint& at) {
+    EditArea::Composing row{text.text.mid(from, to - from), std::nullopt, at, text.font, text.ink, {}};
+    if (text.cursor && *text.cursor >= from && (*text.cursor < to || to == text.text.size()))
+        row.cursor = *text.cursor - from;
+    for (const EditArea::Composing::Mark& mark : text.marks) {
+        const int start = std::max(mark.start, from);
+        const int end = std::min(mark.start + mark.length, to);
+        if (start < end) row.marks.push_back({start - from, end - start, mark.ink, mark.background});
+    }
+    return row;
+}
+
+// Breaks a composed text where it would pass the area's right edge. The first
+// row begins at the caret and is empty when no letter fits there; the others
+// begin at the left edge and take at least one letter.
+static std::vector<EditArea::Composing> composedRows(const EditArea::Composing& text, const QSize& area) {
+    const QFontMetrics metrics(text.font);
+    std::vector<EditArea::Composing> rows;
+    QPoint at = text.at;
+    int start = 0;
+    int end = 0;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text.text);
+    for (int next = letters.toNextBoundary(); next != -1; next = letters.toNextBoundary()) {
+        const int right = at.x() + metrics.horizontalAdvance(text.text.mid(start, next - start));
+        if (right > area.width() && (end > start || at.x() > 0)) {
+            rows.push_back(composedRow(text, start, end, at));
+            start = end;
+            at = QPoint(0, at.y() + metrics.height());
+        }
+        end = next;
+    }
+    rows.push_back(composedRow(text, start, end, at));
+    // Rows that would pass the bottom edge move up together.
+    const int over = at.y() + metrics.height() - area.height();
+    if (rows.size() > 1 && over > 0)
+        for (EditArea::Composing& row : rows) row.at.ry() -= over;
+    return rows;
 }
 
 void EditArea::paintImage() {
@@ -21,7 +65,10 @@
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
         painter.drawRect(frame->adjusted(0, 0, -1, -1));
     }
-    if (const auto text = composing ? composing() : std::nullopt) return paintComposing(painter, *text);
+    if (const auto text = composing ? composing() : std::nullopt) {
+        for (const Composing& row : composedRows(*text, size())) paintComposing(painter, row);
+        return;
+    }
     // The caret inverts what it covers.
     if (const auto caret = plat::caretToDraw(plat::windowOf(this))) {
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
@@ -29,8 +76,8 @@
     }
 }
 
-// On paper, as a text field shows it: underlined, the parts the input method
-// marks in its colours, with its own cursor.
+// One row, on paper, as a text field shows it: underlined, the parts the input
+// method marks in its colours, with its own cursor when that is in the row.
 void EditArea::paintComposing(QPainter& painter, const Composing& text) {
     const QFontMetrics metrics(text.font);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
